When a display map is set on the simulated driver, only the resolution and refresh rate of each map's mode count. The desktop position is dropped, and the colour depth is ignored even when the display offers the same mode in several depths. Displays should take the position their map gives, and the matching depth when it is offered, so that a test can set up a real desktop layout.

A NOXDisplayMap carries a whole NOXMode, but noxSimSetMapConfig uses only part of it. For each target it finds the map with the same iDisplayMapIndex and, if iXRes and iYRes are positive, hands the mode to selectMode. That helper compares width, height and refresh rate, then stops at the first offered mode that fits. Nothing there reads iXPos, iYPos or iColourDepth, although NoxSimDisplay has x and y, and NoxSimMode has a depth. A caller that sets these fields gets a result that silently disregards them.

Take a display with x at 0 that offers 1920x1080 at 60 Hz twice, first at depth 32 and then at depth 24, and that currently shows the second. A map with that resolution and rate, iColourDepth 24 and iXPos 1920 sets currentMode to 0 today, so the display switches to depth 32, and x stays 0. With the new behaviour currentMode is 1 and x is 1920. If the same map asks for depth 16, which is not offered, currentMode becomes 0 as it does now, and x still becomes 1920.

I treat the depth as a preference and not as a further condition for a match. A strict comparison would make a map whose iColourDepth is 0 or unusual stop selecting a mode that it selects today. So selectMode remembers the first mode that fits in size and rate, returns early when one also has the requested depth, and otherwise falls back to the remembered one. The comparison of size and rate keeps its present form, including the 0.5 tolerance, because the request here concerns depth and position only.

The position belongs in noxSimSetMapConfig and not in selectMode, because it describes the desktop and does not depend on what the display offers. A display that lacks the map's mode keeps its current mode but still moves with its desktop, and clones on one map all get the same coordinates. I keep the position behind the existing check for a positive resolution: a mode record without a size is not filled in, and its zeros should not move anything. Negative coordinates are legitimate for a desktop left of or above another, so I store them unchanged. The visible consequence is that a caller who fills in a resolution but leaves iXPos and iYPos at zero now places the display at the origin.

The entry point already checks the map with noxSimMapIsWellFormed before applying it, so no new validation is needed for these fields. noxSimFillMode probably reports x, y and depth on the next read, which still has to be checked. Tests should pin down the depth 24 case, the fallback for a depth that is not offered, two maps at different positions including a negative one, a clone pair sharing a position, and a map with zero resolution that leaves both mode and position alone.

@@ -25,17 +25,26 @@
     return controller;
 }
 
-// Makes the display show the mode when it offers it.
+// Makes the display show the mode when it offers it. Of several offered modes of that
+// size and refresh rate, the first of the mode's colour depth is taken, or the first of
+// them all when none has that depth.
 void selectMode(NoxSimDisplay &display, const NOXMode &mode)
 {
+    int anyDepth = -1;
     for (int i = 0; i < display.modes.size(); ++i) {
         const NoxSimMode &offered = display.modes[i];
         if (offered.width == mode.iXRes && offered.height == mode.iYRes
             && std::fabs(offered.refresh - mode.fRefreshRate) < 0.5f) {
-            display.currentMode = i;
-            return;
-        }
-    }
+            if (offered.depth == mode.iColourDepth) {
+                display.currentMode = i;
+                return;
+            }
+            if (anyDepth < 0)
+                anyDepth = i;
+        }
+    }
+    if (anyDepth >= 0)
+        display.currentMode = anyDepth;
 }
 
 void unmap(NoxSimDisplay &display)
@@ -214,9 +223,16 @@
         noxSimMapDisplay(m, *d, target.displayID.iDisplayLogicalAdapterIndex);
         d->mapIndex = target.iDisplayMapIndex;
         for (int k = 0; k < mapCount; ++k) {
-            if (maps[k].iDisplayMapIndex == target.iDisplayMapIndex && maps[k].displayMode.iXRes > 0
-                && maps[k].displayMode.iYRes > 0)
-                selectMode(*d, maps[k].displayMode);
-        }
-    }
-}
+            const NOXMode &mode = maps[k].displayMode;
+            // A mode without a size is not filled in: mode and position stay.
+            if (maps[k].iDisplayMapIndex != target.iDisplayMapIndex || mode.iXRes <= 0
+                || mode.iYRes <= 0)
+                continue;
+            selectMode(*d, mode);
+            // The position is the desktop's: it holds for each of its displays, also for
+            // one that does not offer the mode.
+            d->x = mode.iXPos;
+            d->y = mode.iYPos;
+        }
+    }
+}
